When the pointer moves over a timetable and the small hover mark changes, the whole viewport is painted again. Each text in the list is fitted to its box and drawn once more, including items that scrolling has put out of sight. On a large overview that is a lot of work for a mark a few pixels wide. Moving the hover mark should repaint only the places where it was and where it now is, and painting should skip items that cannot touch the part being repainted. The picture must look the same as today, and RenderAll must still give the whole grid.

The cost starts in mouseMoveEvent. It already compares the new mark with mark_ and does nothing while they agree, but as soon as they differ it calls viewport()->update() without a rectangle. Every change of mark therefore invalidates the whole viewport, although the thing that changed is a frame of 3 by 6 drawn with a pen of 3.

paintEvent then makes it worse, because it does not even name its QPaintEvent parameter. Whatever region Qt reports as exposed, the handler builds the list for the lanes in sight and passes all of it to PaintList. Qt clips the pixels, but the work before the pixels is done in full. Narrowing the update in mouseMoveEvent alone would save only the filling of pixels, so both ends have to change.

Inside PaintList the expensive case is Text. Each text item gets its own ScreenMeasure, goes through FitText, which may try one font size after another, and then builds a QFont and its metrics for drawText. No test asks whether the item can be seen. The list is limited by lane only, so in an overview the rows are cut to the viewport while the half-slot columns to the right of it are still fitted and drawn under a clip that hides them. A single view has the same waste downwards.

An example with no scroll and a viewport of 800 by 600: the mark goes from left 300, top 200 to left 420, top 200. Today that repaints 480000 pixels and fits every text in the list. With the new lines the first frame starts at 301, 201, and its area runs from x 299 to 306 and from y 199 to 209, which is 8 by 11. The second area has the same size, so 176 pixels are invalidated. A text with its box from x 500 to 580 meets neither area and is never measured.

The area has to be larger than the mark's own rectangle. drawRect with an integer rectangle puts the right and bottom edges one pixel past it, and a pen of 3 adds a pixel on each side of the outline. HoverMark speaks of a 5 by 8 area, which is slightly less than these calls cover, so I derive the area from the frame that is actually drawn, with two pixels to the left and above and three to the right and below. Drawing and invalidating share one function for the frame, so they cannot drift apart.

The old area must be taken before mark_ is overwritten, and the new one after. If a mark is not shown, its area is an empty QRect and adds nothing to the region. That covers the mark appearing, moving and vanishing with the same three statements. ViewportPointOf uses the current scroll position, which is right for the old mark too, because scrollContentsBy clears mark_ and repaints everything whenever the position changes.

PaintList needs to learn what is exposed, but its parameter list is declared in the header, which I want to leave alone. The painter can carry that information. paintEvent sets event->region() as the clip, and PaintList reads it back through clipRegion(). When no clip is set, it takes the whole width by height. RenderAll sets none, so it keeps drawing every item that lies on the image. I use the region and not its bounding rectangle, because two marks at opposite ends of the viewport would otherwise expose everything between them.

For each item I need a rectangle that certainly holds all it draws. Fills and texts stay in their box, while frames and lines can pass it. Take a frame with a pen of 1, left 100 and right 299: the QRect ends at 298, yet drawRect sets pixels at 299, which is the first column of the mark area above. A test against the bare QRect would skip that frame and leave a gap in its edge after the mark moves away. The new test adds the pen width plus one pixel on every side, so this frame reaches to 301 and is drawn.

Fills and texts get one pixel of room as well. At a fractional display scale an exposed region in whole logical pixels may not line up with device pixels, and an extra neighbour drawn now and then costs nothing that matters. For lines I order the coordinates first, because nothing in DisplayItem promises that left is smaller than right.

The panes keep their order: body, header row, label column, corner, so the fixed parts still cover the scrolled ones. Within a pane the items are still drawn in list order, which matters because fills lie under texts. A pane whose clip does not meet the exposed region is passed over, and for the others the region is first cut to the pane's clip. That last cut is what drops the items that are scrolled under the titles or past the edge, and it helps on a full repaint too.

While taking the long switch apart, I can also stop setting the clip for every item. Only a text narrows it, so the pane's clip is set once and put back after each text. One ScreenMeasure serves the whole pass. The calls for fills, frames, lines and texts remain as they are, with the same pen, inset, fitted font and baseline, so the pixels should not differ.

Another way would be to keep list_ between paints and skip BuildTimetableDisplayList when only the mark changed. That needs a reliable notion of when the list is stale, and the editor's model, the layout's selection and the scroll position all feed it. I leave the list being built on each paint. Narrowing the lanes to the exposed region is tempting too, but an item of one lane may reach a pixel into the next, so I keep the lanes of the viewport.

One assumption still has to be checked: a partial repaint is right only if nothing else on the picture changed along with the mark. MarkAt takes a point and returns a HoverMark, and it probably leaves the layout's selected cell alone, but the selection marks are drawn from that layout. If some code changes the timetable without asking for a repaint, the next hover used to hide that by chance and no longer will. Refresh is there for such code to call.

Tests should pin the picture first. A widget painted after a series of mouse moves should equal a fresh full paint of the same state, with the mark at the edge of a framed session and with the grid scrolled both ways. RenderAll should give the same image as before for all six view kinds. A check on the region is useful as well: an event filter on the viewport can record the paint event after a hover move and confirm that its region stays within the two small areas.

@@ -1,10 +1,11 @@
 /*
  * Shows a timetable in a scrolling widget whose title row and label column stay in place, and
  * turns mouse and keys into actions on its cells. SetView fills state_, Relayout works out
- * geometry_ from it, and painting builds a display list from both and draws it pane by pane. Input
- * events are changed from viewport to grid coordinates and handed to a TimetableInput made for
- * that one event. Without a layout the widget paints no cells and ignores such input, so SetView
- * comes first.
+ * geometry_ from it, and painting builds a display list from both and draws it pane by pane,
+ * passing over the items that do not touch the exposed part of the viewport. Input events are
+ * changed from viewport to grid coordinates and handed to a TimetableInput made for that one
+ * event. Without a layout the widget paints no cells and ignores such input, so SetView comes
+ * first.
  */
 #include "solution/ui/timetable_view.h"
 
@@ -12,11 +13,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "model/text.h"
@@ -43,6 +47,150 @@
         return QFontMetricsF(ToQFont(font)).horizontalAdvance(FromCp1252(text));
     }
 };
+
+// One of the four parts of the picture: where its items may show, and how far they are moved to
+// get from grid to viewport coordinates.
+struct PaneView {
+    DisplayItem::Pane pane;
+    QRect clip;
+    QPoint shift;
+};
+
+// The panes in drawing order: the scrolled ones first, the fixed ones over them. `w0` and `h0` are
+// the sizes of the fixed column and row, `sx` and `sy` the scroll offsets.
+std::array<PaneView, 4> PanesOf(int w0, int h0, int sx, int sy, int width, int height)
+{
+    return {{
+        // The clip keeps half-scrolled cells out of the titles.
+        {DisplayItem::Body, QRect(w0, h0, width - w0, height - h0), QPoint(-sx, -sy)},
+        {DisplayItem::HeaderRow, QRect(w0, 0, width - w0, h0), QPoint(-sx, 0)},
+        {DisplayItem::LabelColumn, QRect(0, h0, w0, height - h0), QPoint(0, -sy)},
+        {DisplayItem::Corner, QRect(0, 0, w0, h0), QPoint(0, 0)},
+    }};
+}
+
+// A rectangle, in grid coordinates, that holds every pixel the item may set. It is a little too
+// large rather than too small: an item drawn in vain costs time, one left out leaves a hole.
+QRect ReachOf(const DisplayItem& it)
+{
+    // A pen goes past the outline, and drawRect puts the right and bottom edges one pixel outside
+    // the rectangle. Fills and texts get one pixel for displays with a fractional scale.
+    const bool stroked = it.kind == DisplayItem::Frame || it.kind == DisplayItem::Line;
+    const int room = stroked ? it.pen + 1 : 1;
+    // A line may run in any direction, so the corners are put in order.
+    const QPoint topLeft(std::min(it.left, it.right), std::min(it.top, it.bottom));
+    const QPoint bottomRight(std::max(it.left, it.right), std::max(it.top, it.bottom));
+    return QRect(topLeft, bottomRight).adjusted(-room, -room, room, room);
+}
+
+// Draws the items of a display list that touch the exposed region, given in viewport coordinates.
+class ItemPainter {
+public:
+    ItemPainter(QPainter& p, const QRegion& exposed) : p_(p), exposed_(exposed) {}
+
+    // Draws the pane's items in list order, since later ones lie over earlier ones.
+    void PaintPane(const DisplayList& list, const PaneView& view)
+    {
+        // Cut to the pane, the region also rules out items scrolled under the titles or past the
+        // edge of the viewport.
+        const QRegion shown = exposed_.intersected(view.clip);
+        if (shown.isEmpty())
+            return;
+        p_.setClipRect(view.clip);
+        for (const DisplayItem& it : list) {
+            if (it.pane != view.pane)
+                continue;
+            if (shown.intersects(ReachOf(it).translated(view.shift)))
+                PaintItem(it, view);
+        }
+    }
+
+private:
+    void PaintItem(const DisplayItem& it, const PaneView& view)
+    {
+        // The item's right and bottom are exclusive, but QRect built from two points includes
+        // both, hence the -1: left 10 and right 50 give a width of 40.
+        const QRect r = QRect(QPoint(it.left, it.top), QPoint(it.right - 1, it.bottom - 1)).translated(view.shift);
+        switch (it.kind) {
+        case DisplayItem::Fill:
+            p_.fillRect(r, ToQColor(it.colour));
+            break;
+        case DisplayItem::Frame:
+            PaintFrame(it, r);
+            break;
+        case DisplayItem::Line:
+            PaintLine(it, view.shift);
+            break;
+        case DisplayItem::Text:
+            PaintText(it, r, view.clip);
+            break;
+        }
+    }
+
+    void PaintFrame(const DisplayItem& it, const QRect& r)
+    {
+        QPen pen(ToQColor(it.colour));
+        pen.setWidth(it.pen);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p_.setPen(pen);
+        p_.setBrush(Qt::NoBrush);
+        // Qt centres a wide pen on the outline, so the rectangle is drawn in by half the pen, 1
+        // for a pen of 3.
+        const int inset = it.pen / 2;
+        p_.drawRect(r.adjusted(inset, inset, -inset, -inset));
+    }
+
+    void PaintLine(const DisplayItem& it, const QPoint& shift)
+    {
+        QPen pen(ToQColor(it.colour));
+        pen.setWidth(it.pen);
+        p_.setPen(pen);
+        p_.drawLine(QPoint(it.left, it.top) + shift, QPoint(it.right, it.bottom) + shift);
+    }
+
+    void PaintText(const DisplayItem& it, const QRect& r, const QRect& paneClip)
+    {
+        p_.setClipRect(r.intersected(paneClip));
+        if (it.back != kNoColour)
+            p_.fillRect(r, ToQColor(it.back));
+        // A text wider than its place is drawn smaller, then cut with an ellipsis: never cut
+        // silently.
+        std::string text = it.text;
+        FontRecord fitted;
+        FitText(measure_, it.font, r.width(), text, fitted);
+        const QFont font = ToQFont(fitted);
+        p_.setFont(font);
+        p_.setPen(ToQColor(it.colour));
+        // drawText takes the baseline, so the ascent is added to put the top of the text at the
+        // top of the box.
+        p_.drawText(r.left(), r.top() + QFontMetrics(font).ascent(), FromCp1252(text));
+        // Only a text narrows the clip, so it alone has to give the pane's clip back.
+        p_.setClipRect(paneClip);
+    }
+
+    QPainter& p_;
+    QRegion exposed_;
+    ScreenMeasure measure_;
+};
+
+constexpr int kMarkPenWidth = 3;
+
+// The frame of a hover mark in viewport coordinates, at the current scroll position.
+QRect MarkFrame(const TimetableGrid& view, const HoverMark& mark)
+{
+    return QRect(view.ViewportPointOf(mark.left + 1, mark.top + 1), QSize(3, 6));
+}
+
+// The part of the viewport to repaint when the mark comes or goes; empty for a mark not shown.
+QRect MarkArea(const TimetableGrid& view, const HoverMark& mark)
+{
+    if (!mark.shown)
+        return {};
+    // Half the pen lies outside the outline, and drawRect puts the right and bottom edges one
+    // pixel further out.
+    const int room = kMarkPenWidth / 2 + 1;
+    return MarkFrame(view, mark).adjusted(-room, -room, room + 1, room + 1);
+}
 
 } // namespace
 
@@ -208,91 +356,22 @@
 }
 
 // Items are in grid coordinates; `sx` and `sy` are the scroll offsets, both 0 when the whole grid
-// is drawn.
+// is drawn. A clip set on the painter beforehand is taken as the part that needs drawing, and items
+// that do not touch it are passed over; without one the whole `width` by `height` is drawn. The
+// painter comes back with clipping off.
 void TimetableGrid::PaintList(QPainter& p, const DisplayList& list, int sx, int sy, int width, int height)
 {
     const int w0 = geometry_.ColumnWidths.empty() ? 0 : geometry_.ColumnWidths[0];
     const int h0 = geometry_.RowHeights.empty() ? 0 : geometry_.RowHeights[0];
-    // Scrolled panes first, the fixed ones over them.
-    for (DisplayItem::Pane pane : {DisplayItem::Body, DisplayItem::HeaderRow, DisplayItem::LabelColumn,
-                                   DisplayItem::Corner}) {
-        QRect paneClip(0, 0, width, height);
-        QPoint shift(0, 0);
-        switch (pane) {
-        case DisplayItem::Body:
-            // The clip keeps half-scrolled cells out of the titles.
-            paneClip = QRect(w0, h0, width - w0, height - h0);
-            shift = QPoint(-sx, -sy);
-            break;
-        case DisplayItem::HeaderRow:
-            paneClip = QRect(w0, 0, width - w0, h0);
-            shift = QPoint(-sx, 0);
-            break;
-        case DisplayItem::LabelColumn:
-            paneClip = QRect(0, h0, w0, height - h0);
-            shift = QPoint(0, -sy);
-            break;
-        case DisplayItem::Corner:
-            paneClip = QRect(0, 0, w0, h0);
-            break;
-        }
-        for (const DisplayItem& it : list) {
-            if (it.pane != pane)
-                continue;
-            // The item's right and bottom are exclusive, but QRect built from two points includes
-            // both, hence the -1: left 10 and right 50 give a width of 40.
-            const QRect r = QRect(QPoint(it.left, it.top), QPoint(it.right - 1, it.bottom - 1)).translated(shift);
-            // Set again for every item, because a text narrows the clip to its own box.
-            p.setClipRect(paneClip);
-            switch (it.kind) {
-            case DisplayItem::Fill:
-                p.fillRect(r, ToQColor(it.colour));
-                break;
-            case DisplayItem::Frame: {
-                QPen pen(ToQColor(it.colour));
-                pen.setWidth(it.pen);
-                pen.setJoinStyle(Qt::MiterJoin);
-                p.setPen(pen);
-                p.setBrush(Qt::NoBrush);
-                // Qt centres a wide pen on the outline, so the rectangle is drawn in by half the
-                // pen, 1 for a pen of 3.
-                const int inset = it.pen / 2;
-                p.drawRect(r.adjusted(inset, inset, -inset, -inset));
-                break;
-            }
-            case DisplayItem::Line: {
-                QPen pen(ToQColor(it.colour));
-                pen.setWidth(it.pen);
-                p.setPen(pen);
-                p.drawLine(QPoint(it.left, it.top) + shift, QPoint(it.right, it.bottom) + shift);
-                break;
-            }
-            case DisplayItem::Text: {
-                p.setClipRect(r.intersected(paneClip));
-                if (it.back != kNoColour)
-                    p.fillRect(r, ToQColor(it.back));
-                // A text wider than its place is drawn smaller, then cut
-                // with an ellipsis: never cut silently.
-                std::string text = it.text;
-                FontRecord fitted;
-                ScreenMeasure measure;
-                FitText(measure, it.font, r.width(), text, fitted);
-                const QFont font = ToQFont(fitted);
-                p.setFont(font);
-                p.setPen(ToQColor(it.colour));
-                // drawText takes the baseline, so the ascent is added to put the top of the text
-                // at the top of the box.
-                p.drawText(r.left(), r.top() + QFontMetrics(font).ascent(), FromCp1252(text));
-                break;
-            }
-            }
-        }
-    }
+    const QRegion exposed = p.hasClipping() ? p.clipRegion() : QRegion(0, 0, width, height);
+    ItemPainter painter(p, exposed);
+    for (const PaneView& view : PanesOf(w0, h0, sx, sy, width, height))
+        painter.PaintPane(list, view);
     // The caller goes on with the same painter, and the last clip would cut the hover mark.
     p.setClipping(false);
 }
 
-void TimetableGrid::paintEvent(QPaintEvent*)
+void TimetableGrid::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
     if (!state_.CurrentLayout)
@@ -311,13 +390,15 @@
         last = geometry_.RowAt(size.height() + sy);
     }
     BuildTimetableDisplayList(editor_.model(), state_, geometry_, list_, first, last);
+    // Tells PaintList what is exposed. The region and not its bounding rectangle, because a moved
+    // hover mark exposes two small areas that may lie far apart.
+    p.setClipRegion(event->region());
     PaintList(p, list_, sx, sy, size.width(), size.height());
     if (mark_.shown) {
-        const QPoint tl = ViewportPointOf(mark_.left + 1, mark_.top + 1);
         QPen pen(Qt::black);
-        pen.setWidth(3);
+        pen.setWidth(kMarkPenWidth);
         p.setPen(pen);
-        p.drawRect(QRect(tl, QSize(3, 6)));
+        p.drawRect(MarkFrame(*this, mark_));
     }
 }
 
@@ -333,6 +414,7 @@
     // it. The hover mark is not drawn.
     DisplayList list;
     BuildTimetableDisplayList(editor_.model(), state_, geometry_, list);
+    // The painter has no clip here, so the whole image counts as exposed.
     PaintList(p, list, 0, 0, image.width(), image.height());
     return image;
 }
@@ -371,10 +453,13 @@
         return;
     const QPoint g = GridPointOf(event->position().toPoint());
     const HoverMark mark = Input().MarkAt(g.x(), g.y());
-    // Moves come in constantly, so a repaint is asked for only when the mark changes.
+    // Moves come in constantly, so a repaint is asked for only when the mark changes, and only for
+    // the places where it was and where it now is.
     if (mark.shown != mark_.shown || mark.left != mark_.left || mark.top != mark_.top) {
+        QRegion dirty(MarkArea(*this, mark_));
         mark_ = mark;
-        viewport()->update();
+        dirty += MarkArea(*this, mark_);
+        viewport()->update(dirty);
     }
 }
 
